The language table tests check the files that an offline start writes and the lines that it logs, but not which texts the windows end up with. A start that ignores a translator's file would therefore still pass. Add coverage for the texts held after the Results window's first showing. Translated lines should replace the built-in texts of the options, the buttons and the Results window. Empty or missing component lines should keep the built-in text, while an empty first line should clear the Results caption. When `Lang` is a file, sample texts should still be the built-in ones.

`startOffline` builds a `Runtime` and a `Manager`, starts it, waits until `resultsVisible` is true and returns only the log lines. The manager is a local of that function, so whatever its `windowState()` held is gone by the time a test can assert anything. A test in this file can therefore look at the disk and at the log, but not at the texts that the windows would show. That matters because a language file exists to be read back. If the manager created the files correctly and then never applied them, nothing asserted on the log or on the files would notice.

I want the helper to hand out the state as an option. An extra `MainWindowState* shown = nullptr` parameter does that, and calls that pass only the root keep compiling and still get their log lines. The copy is taken right after the wait, while the manager is alive, because the Results texts are read at that window's first showing. `MainWindowState` is a plain struct of strings, flags and a vector, so copying it is safe after the manager is destroyed. I include its header directly, since the tests now name the type themselves.

I could instead call `readMainLanguage` and `readResultsLanguage` on a hand-made state. That would be quicker, but it would skip the question that a translator cares about, namely whether a real start runs those files at all. Returning a struct with both the lines and the state is another possibility, but it would force the call that uses the log lines to unpack them from the struct. The optional pointer is the smaller step.

The first new case starts from `kMainFile`, so the line positions stay those of the real file. The window hint, the first option's text, and the first button's text and hint are translated. For "Ustaw czas" in place of "Update Time", `texts.optionText[0]` should be "Ustaw czas", while `texts.optionText[1]` should still be "Update Events". The second check catches a table that is shifted by one line. With the present helper the same file can be written and the start succeeds, but neither value can be asserted. I also compare the main file's bytes afterwards, because a start must not overwrite a translator's work.

The second case covers a file that is cut short. The main file holds a caption, an empty hint, "Ustaw czas" and one empty line. The contract in `lang/language_file.h` says that an empty component line is not applied and that lines missing at the end read as empty. So `optionHint[0]` should keep "Update Date / Time to all Velmar devices", and `buttonText[0]`, whose line is absent altogether, should keep "Run".

The caption follows a different rule, which is easy to break by accident: line 1 is applied even when it is empty. The short Results file begins with three empty lines followed by "Wyczysc". The Results caption should therefore become empty instead of staying "Results", `clearText` should become "Wyczysc", and `spaceText` should stay "Add Space". Having both rules in one test makes the difference between them explicit.

The case where `Lang` is a file already checks that the failure is logged, that start-up goes on and that the file keeps its "x". It says nothing about the texts, although falling back to the built-in ones is what makes it acceptable to go on. Passing the state there allows two more checks, on "Update Time" and on the Results caption "Results". The existing checks in that test stay as they are.

I leave the main window's caption and its countdown label out of the assertions. Both live in the state itself, and other start-up code probably writes to them as well, so a failure there might have nothing to do with language files. The translated samples are plain ASCII, which keeps these cases about which line goes where and not about the code page. `Lang` is created with `tmp.mkdir` before the files are written, so the new cases do not depend on `write` creating folders.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include "app/main_window_state.h"
 #include "app/manager.h"
 #include "support/fake_clock.h"
 #include "support/locale_guard.h"
@@ -16,8 +17,9 @@
 using test::LocaleGuard;
 using test::waitFor;
 
-// One start with "/offline /nd" up to the Results window's first showing; the log lines.
-QStringList startOffline(const test::TempRoot& tmp) {
+// One start with "/offline /nd" up to the Results window's first showing; the log lines, and in
+// `shown` (when given) the texts and states the windows have by then.
+QStringList startOffline(const test::TempRoot& tmp, MainWindowState* shown = nullptr) {
     test::FakeClock clock;
     Runtime runtime(tmp.root(), clock);
     QStringList lines;
@@ -25,6 +27,8 @@
     Manager manager(runtime, {QStringLiteral("/offline"), QStringLiteral("/nd")});
     manager.start();
     EXPECT_TRUE(waitFor([&] { return manager.windowState().resultsVisible; }));
+    if (shown)
+        *shown = manager.windowState();
     runtime.log.setSink(nullptr);
     return lines;
 }
@@ -70,15 +74,58 @@
     EXPECT_EQ(QFileInfo(tmp.path(QStringLiteral("Lang/1045.res"))).lastModified(), res);
 }
 
+TEST(LanguageTables, TranslatedLinesReplaceTheBuiltInTexts) {
+    LocaleGuard locale;
+    test::TempRoot tmp;
+    tmp.mkdir(QStringLiteral("Lang"));
+    QByteArray mainFile = kMainFile;
+    mainFile.replace("\r\n\r\nUpdate Time\r\n", "\r\nOkno programu\r\nUstaw czas\r\n");
+    mainFile.replace("\r\nRun\r\nRun Selected updates immediately\r\n",
+                     "\r\nStart\r\nWykonaj od razu\r\n");
+    tmp.write(QStringLiteral("Lang/1045.ehs"), mainFile);
+    tmp.write(QStringLiteral("Lang/1045.res"),
+              "Wyniki\r\n\r\n\r\nWyczysc\r\n\r\nOdstep\r\nWstaw puste wiersze\r\n");
+    MainWindowState shown;
+    startOffline(tmp, &shown);
+    EXPECT_EQ(shown.texts.hint, QStringLiteral("Okno programu"));
+    EXPECT_EQ(shown.texts.optionText[0], QStringLiteral("Ustaw czas"));
+    EXPECT_EQ(shown.texts.optionText[1], QStringLiteral("Update Events"));
+    EXPECT_EQ(shown.texts.buttonText[0], QStringLiteral("Start"));
+    EXPECT_EQ(shown.texts.buttonHint[0], QStringLiteral("Wykonaj od razu"));
+    EXPECT_EQ(shown.resultsTexts.caption, QStringLiteral("Wyniki"));
+    EXPECT_EQ(shown.resultsTexts.spaceHint, QStringLiteral("Wstaw puste wiersze"));
+    EXPECT_EQ(tmp.read(QStringLiteral("Lang/1045.ehs")), mainFile);
+}
+
+// An empty caption line is applied; an empty or missing component line is not.
+TEST(LanguageTables, EmptyAndMissingLinesKeepTheBuiltInTexts) {
+    LocaleGuard locale;
+    test::TempRoot tmp;
+    tmp.mkdir(QStringLiteral("Lang"));
+    tmp.write(QStringLiteral("Lang/1045.ehs"), "Program\r\n\r\nUstaw czas\r\n\r\n");
+    tmp.write(QStringLiteral("Lang/1045.res"), "\r\n\r\n\r\nWyczysc\r\n");
+    MainWindowState shown;
+    startOffline(tmp, &shown);
+    EXPECT_EQ(shown.texts.optionText[0], QStringLiteral("Ustaw czas"));
+    EXPECT_EQ(shown.texts.optionHint[0], MainTexts().optionHint[0]);
+    EXPECT_EQ(shown.texts.buttonText[0], QStringLiteral("Run"));
+    EXPECT_TRUE(shown.resultsTexts.caption.isEmpty());
+    EXPECT_EQ(shown.resultsTexts.clearText, QStringLiteral("Wyczysc"));
+    EXPECT_EQ(shown.resultsTexts.spaceText, QStringLiteral("Add Space"));
+}
+
 TEST(LanguageTables, FolderThatIsAFileIsLoggedAndStartUpGoesOn) {
     LocaleGuard locale;
     test::TempRoot tmp;
     tmp.write(QStringLiteral("Lang"), "x");
-    const QStringList lines = startOffline(tmp);
+    MainWindowState shown;
+    const QStringList lines = startOffline(tmp, &shown);
     const QString log = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QLatin1String("Error writing language file: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("Velmar Manager started"))) << log.toStdString();
     EXPECT_EQ(tmp.read(QStringLiteral("Lang")), QByteArray("x"));
+    EXPECT_EQ(shown.texts.optionText[0], QStringLiteral("Update Time"));
+    EXPECT_EQ(shown.resultsTexts.caption, QStringLiteral("Results"));
 }
 
 }  // namespace
